The operation builder tests only show the string array setter being refused. No test takes a string array through a successful build, so a builder that drops, reorders, merges or misfiles a list would still pass. Please cover the working path: a list ends up whole under its parameter's order, an empty list satisfies a required parameter while an unset one is reported missing, a later list replaces an earlier value, optional lists appear only when set, and the definition's type stays unchecked for lists too. An empty list given to a scalar parameter must still be refused.

The string array setter is the one setter these tests know only by its failures. In SettersRefuseWrongShapes, string_array_parameter(1, {"a"}) against the Bool flag gives TypeMismatch{"string", "string array"}. That confirms that a wrong shape is turned away, but it says nothing about what happens to a list that is accepted. A builder that stored an empty list for every input, or kept only the first element, would satisfy that check.

The reason is partly mechanical. The tests are written as chains of steps that end in finish, and boolean is the last of the step helpers before it. There is no step for a list, so a chain such as start(d) | str(0, "first") has no counterpart that carries several strings. I want that step first, because every further case reads naturally once it exists. It captures the index and the list by copy, in the same way as the scalar steps do.

The second thing I need is a way to look at what was stored. get_string_array_parameter is the accessor that operation handlers use, and one test should go through it. However, it translates an index to an order itself. If the builder and the accessor made the same mistake, the two would agree and the test would pass. A small lookup by order over op.parameters avoids that, and it returns nullptr when the order is absent or holds another kind of value.

The lookup matters for two more cases. The accessors' own header says that optional parameters are never read, so an optional list cannot be verified through them. The other case is a string list stored against an Int array definition, where I would rather inspect the stored value than depend on how the accessor treats the definition. Returning a pointer to StringArray keeps "nothing stored" distinct from "an empty list stored", which a returned vector would blur.

The central test uses a definition whose list has index 1 and order 4, between a scalar at order 0 and another at order 5. Given {"b", "a", "", "b"}, the operation must hold exactly that list under order 4 and nothing under order 1. The input is chosen on purpose: it is unsorted, it has a duplicate, and it has an empty element. Sorting, removing duplicates or skipping blanks would each change it. With the present tests none of those faults would show.

The same test also reads the neighbouring scalars back, "Soft" and true, and expects three parameters in total. A list step sits between two scalar steps there, so the test also shows that the builder survives the list setter with its earlier values intact. A failure in that area would otherwise look like a missing parameter at build time, which is harder to trace back to its cause.

Next comes the difference between an empty list and no list. The builder's contract is that build fails for the first required parameter that has no value, and an empty list is a value. For a required list with order 2, a chain without the setter must end in MissingParameter with the text "Required parameter 'list' (order=2) not provided". A chain with strings(0, {}) must build and hold one parameter whose list is empty. I put both in one test, because the contrast between them is the point.

That distinction is easy to lose in a later change. Someone could treat empty lists as unset in order to keep operations small, and a required parameter would then be reported missing although the caller had supplied it. A handler probably has good reason to tell an empty list from an absent one, so the tests should hold that line.

An empty list also deserves a place among the refusals. The present case passes {"a"} to the scalar flag. With {} the setter has no element to object to, so a check based on the contents instead of the shape would let it through. The header describes the setters as checking the index, then the array flag, and then storing. The expected error is therefore the same TypeMismatch{"string", "string array"}, and one more row in the table covers it.

Replacement is pinned down for scalars: setting "first" through index 0 and "via b" through index 1 leaves one parameter holding "via b". For lists there is another plausible behaviour, namely appending. If {"a", "b", "c"} is followed by {"d"}, replacement gives {"d"}, whereas appending would give four elements and overwriting element by element would give {"d", "b", "c"}. I make the second list shorter than the first so that all three outcomes differ.

Two definitions that share an order can also differ in shape. With a scalar and a list both at order 3, setting "x" and then {"y", "z"} should leave a single parameter that holds the list. The values are stored by order and the parameter value is a variant, so the kind changes along with the content. This case checks that the later value wins even when it is of another kind, which the scalar checks cannot express.

The test about types stores the string "7" for an Int parameter and sees the mismatch only on reading. The list equivalent is {"7", "8"} for an Int array. The array flag matches, so the setter accepts it, and build does not object either. I check the stored strings directly. The aim is to record present behaviour and not to recommend it, so that a future decision to enforce types would be a deliberate one that shows up in this test.

For optional lists I use two definitions and set only the second one. With neither set, the operation builds with no parameters at all. With {"only"} given at index 1, there is exactly one parameter, stored under order 1, so the unset neighbour leaves no empty list behind. This gets its own test placed after the all-optional one, since setting a value would contradict a name that promises an empty result.

Two details in the C++ need care. A braced list with a comma directly inside an EXPECT_EQ argument would be split by the preprocessor, so the expected Strings values with several elements are wrapped in parentheses. I also assert that the looked-up pointer is not null before reading values, so a missing entry fails the test cleanly and does not crash the binary. Nothing in the library has to change, because all of these expectations follow from the declared contract and from the checks on scalars.

@@ -77,6 +77,17 @@
 }
 auto boolean(std::size_t i, bool v) {
   return [=](OperationBuilder b) { return std::move(b).boolean_parameter(i, v); };
+}
+using Strings = std::vector<std::string>;
+auto strings(std::size_t i, Strings v) {
+  return [=](OperationBuilder b) { return std::move(b).string_array_parameter(i, v); };
+}
+// The list stored under an order, found without the accessors and their index translation; nullptr
+// when the order is absent or holds another kind of value.
+const StringArray* stored_strings(const ApplicableOperation& op, std::int32_t order) {
+  for (const auto& p : op.parameters)
+    if (p.order == order && p.value) return p.value->if_string_array();
+  return nullptr;
 }
 Result<ApplicableOperation> finish(Result<OperationBuilder> r) {
   // A failed chain never reaches build, so a setter's error is not hidden by a later complaint
@@ -125,6 +136,40 @@
   for (const auto& p : op->parameters) EXPECT_NE(p.order, 3);
 }
 
+TEST(OperationBuilder, StringArrayIsStoredWholeUnderItsOrder) {
+  // The list has index 1 and order 4; stored by its index it would turn up under the unused order 1.
+  auto d = definition({param("key", 0, ParameterType::String), param("list", 4, ParameterType::String, /*array=*/true),
+                       param("force", 5, ParameterType::Bool)});
+  // Unsorted, with a duplicate and an empty element, so sorting, merging or skipping would show.
+  const Strings names = {"b", "a", "", "b"};
+  auto op = finish(start(d) | str(0, "Soft") | strings(1, names) | boolean(2, true));
+  ASSERT_TRUE(op) << op.error().text();
+  ASSERT_EQ(op->parameters.size(), 3u);
+  const StringArray* stored = stored_strings(*op, 4);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->values, names);
+  EXPECT_EQ(stored_strings(*op, 1), nullptr);
+
+  // The accessor finds the same list by index, and the scalars around it are untouched.
+  EXPECT_EQ(get_string_array_parameter(*op, d, 1).value(), names);
+  EXPECT_EQ(get_string_parameter(*op, d, 0).value(), "Soft");
+  EXPECT_EQ(get_boolean_parameter(*op, d, 2).value(), true);
+}
+
+TEST(OperationBuilder, EmptyStringArrayCountsAsProvided) {
+  auto d = definition({param("list", 2, ParameterType::String, /*array=*/true)});
+  // Never set, the required list is missing.
+  EXPECT_EQ(error_of(finish(start(d))), E(E::MissingParameter{"Required parameter 'list' (order=2) not provided"}));
+
+  // Set to an empty list, it has a value, and that value is kept in the operation.
+  auto op = finish(start(d) | strings(0, {}));
+  ASSERT_TRUE(op) << op.error().text();
+  ASSERT_EQ(op->parameters.size(), 1u);
+  const StringArray* stored = stored_strings(*op, 2);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->values.empty());
+}
+
 TEST(OperationBuilder, SettersRefuseWrongShapes) {
   auto d = definition({param("list", 0, ParameterType::String, /*array=*/true), param("flag", 1, ParameterType::Bool)});
   struct Case {
@@ -148,6 +193,9 @@
       {"integer into array", OperationBuilder(d).integer_parameter(0, 1), E::TypeMismatch{"integer array", "integer"}},
       {"array into scalar", OperationBuilder(d).string_array_parameter(1, {"a"}),
        E::TypeMismatch{"string", "string array"}},
+      // The shape decides, not the contents: a list without elements is still a list.
+      {"empty array into scalar", OperationBuilder(d).string_array_parameter(1, {}),
+       E::TypeMismatch{"string", "string array"}},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.result), c.expected) << c.what;
 }
@@ -159,6 +207,14 @@
   auto op = finish(start(d) | str(0, "7"));
   ASSERT_TRUE(op);
   EXPECT_EQ(error_of(get_integer_parameter(*op, d, 0)), E(E::TypeMismatch{"integer", "string"}));
+
+  // Lists are treated alike: the array flag matches, so strings are stored for an Int array.
+  auto ints = definition({param("values", 0, ParameterType::Int, /*array=*/true)});
+  auto list = finish(start(ints) | strings(0, {"7", "8"}));
+  ASSERT_TRUE(list) << list.error().text();
+  const StringArray* stored = stored_strings(*list, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->values, (Strings{"7", "8"}));
 }
 
 TEST(OperationBuilder, LaterValueForTheSameOrderReplacesTheEarlier) {
@@ -179,6 +235,26 @@
   ASSERT_TRUE(other);
   ASSERT_EQ(other->parameters.size(), 1u);
   EXPECT_EQ(get_string_parameter(*other, d, 0).value(), "via b");
+
+  // A list is replaced whole. The second one is shorter, so both appending to the first and
+  // overwriting it element by element would leave extra elements.
+  auto lists = definition({param("list", 3, ParameterType::String, /*array=*/true)});
+  auto shorter = finish(start(lists) | strings(0, {"a", "b", "c"}) | strings(0, {"d"}));
+  ASSERT_TRUE(shorter) << shorter.error().text();
+  ASSERT_EQ(shorter->parameters.size(), 1u);
+  const StringArray* last = stored_strings(*shorter, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->values, (Strings{"d"}));
+
+  // A list also replaces a scalar when the two definitions share the order.
+  auto mixed =
+      definition({param("one", 3, ParameterType::String), param("many", 3, ParameterType::String, /*array=*/true)});
+  auto changed = finish(start(mixed) | str(0, "x") | strings(1, {"y", "z"}));
+  ASSERT_TRUE(changed) << changed.error().text();
+  ASSERT_EQ(changed->parameters.size(), 1u);
+  const StringArray* many = stored_strings(*changed, 3);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->values, (Strings{"y", "z"}));
 }
 
 TEST(OperationBuilder, BuildReportsTheFirstMissingRequiredParameterInListOrder) {
@@ -199,6 +275,23 @@
   ASSERT_TRUE(op);
   // Unset optional parameters leave no placeholder entries in the operation.
   EXPECT_TRUE(op->parameters.empty());
+}
+
+TEST(OperationBuilder, OptionalStringArrayIsStoredOnlyWhenSet) {
+  auto d = definition({param("unset", 0, ParameterType::String, /*array=*/true, /*optional=*/true),
+                       param("set", 1, ParameterType::String, /*array=*/true, /*optional=*/true)});
+  auto none = finish(start(d));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->parameters.empty());
+
+  // The unset neighbour must not appear as an empty list. The accessors are not meant for optional
+  // parameters, so the stored value is looked at directly.
+  auto op = finish(start(d) | strings(1, {"only"}));
+  ASSERT_TRUE(op) << op.error().text();
+  ASSERT_EQ(op->parameters.size(), 1u);
+  const StringArray* stored = stored_strings(*op, 1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->values, (Strings{"only"}));
 }
 
 TEST(OperationBuilder, ExplicitFieldsOverrideTheDefinitions) {
